The Promote benchmark takes any white-cornered view with dark green in it for the promoted card. Every test picture has a dark green quarter, so a card still carrying the previous run's picture counts as the new one, and the row can report a time at which the user sees the wrong site. Please count only a card with the current run's picture as shown. Each run should wait, for a bounded time, until the preview is back on the screen before it promotes. The row should also say how many runs showed the previous run's card. The time limits stay as they are.

The benchmark promotes a differently coloured test picture in each run, and `classify` decides from a screen read what stands where the card's view is. It returns `Shown::Card` when the corner is white and at least one sampled pixel is near `colour` or near `Qt::darkGreen`. The second half of that test is the fault. `testPicture` paints its bottom-right quarter dark green whatever colour it is given, so dark green says that some card is there, but not whose picture it carries.

The error hides the very failure that the varying colours could reveal. When the scene page comes up, its view may for a moment hold old window contents, or the renderer may draw once with the old texture. Such a frame has white corners and a dark green quarter, so the present code takes it as the finished promotion. The benchmark then records too early a time.

Take the run with `Qt::yellow`, which follows the one with `Qt::cyan`. Suppose the screen shows the cyan card at 6 ms and the yellow one only at 20 ms, with a target of 17 ms. Today the cyan card's dark green pixels give `Shown::Card`, so `first` becomes 6. If the read at 17 ms still finds the cyan card, it is `Shown::Card` too, and the run is not stale. With the new test no pixel is near yellow, so the 6 ms and 17 ms reads give `Shown::PreviousCard`. Then `first` becomes 20 and the run counts as stale.

The cure is to accept only the run's own colour as proof of the card. I considered keeping dark green and rejecting the view only when the previous colour is also found. That leaves an unproven card counted as the right one whenever the old colour is missed, and it says nothing about a card whose picture comes from elsewhere in the benchmark. Requiring `colour` covers both cases. A white-cornered view with dark green but neither run's colour becomes `Shown::Other`, because it proves nothing about the picture.

Dropping dark green has a price. The colour fills only the left half of the picture's width, so on a card turned nearly edge-on it covers fewer columns than the whole face does. With samples 8 pixels apart in x, a narrow coloured half could fall between two of them. I therefore read columns 4 pixels apart and leave the rows at 8. A half-width strip then has roughly the chance of being hit that the whole face has today. A card thinner than that can still be missed, as it can now, and a later read finds it once it has turned further.

Twice the columns means twice the pixels per read, and reads repeat as fast as the loop turns. To offset that, the scan returns as soon as it finds the run's colour in a white-cornered view. A pixel near one of the run colours is not black, so this early return cannot hide a `Shown::Black` result. The time is still taken before classification, so a longer scan does not inflate the figure of the read it belongs to, although it can slightly delay the next one.

Naming the old card requires the previous run's colour. I keep it in `previous` and update it after each run. The busy series starts after the quiet one has gone through the same colours, so the starting value is the last entry of `colours`, which is right for the first busy run. The first quiet run has no predecessor. There the starting value can at worst fail to name an unrelated card, which is still not accepted as this run's card.

The comparison allows each channel to differ by less than 48, so consecutive colours must be further apart than that in some channel. They are: the closest looking pair, `Qt::red` and `QColor(255, 128, 0)`, differs by 128 in green, and the last colour differs from `Qt::blue` by 255 in red. The comment on the list should state this rule, because a new colour put in the wrong place would quietly bring the ambiguity back.

There is a second way for an old card to be on the screen. After `back()`, the next run draws its picture and lets the event loop run for 300 ms, on the assumption that the preview is then visible. Beside two busy processes this is probably true most of the time, but nothing checks it. If the scene page were still up, its old card would be blamed on the next Promote. So after the 300 ms I read the screen until the corner shows the new colour, for at most 2000 ms. If that time passes, the run goes ahead as it does today, so a screen that cannot be read does not hang the benchmark.

A sighting of the old card should not vanish merely because the right card arrives by the target time. Each run remembers whether any read gave `Shown::PreviousCard`, and the row's text reports the number of such runs. I leave the verdict alone: it still needs the median within the target and no stale run. An old card still there at the due time is stale anyway, since that read is not `Shown::Card`. A shorter flash is reported without becoming a new pass criterion.

For callers, `promoteRows` still returns the same two rows with the same figure names and targets. The main program only iterates over them, so the longer text in the reference column is the one change of format. The values may rise, and a row may stop meeting its target, where an old card used to be mistaken for the new one. That is the intended correction.

A check of `classify` should use small synthetic images. A white view with a yellow block must give `Card` when yellow is the run's colour, and one with cyan and dark green blocks must give `PreviousCard` when cyan is the previous colour. Dark green alone on white must give `Other`. An entirely black view must still give `Black`, and a corner in the run's colour must still give `PreviousPage`. A coloured strip 4 pixels wide and 8 high on white is also worth including, since the denser columns are there to find it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,10 +30,11 @@
     ui::Image1(frmPreview)->pictureChanged();
 }
 
-// What the screen shows where the card's view is, after Promote.
-enum class Shown { Card, PreviousPage, Black, Other };
+// What the screen shows where the card's view is, after Promote. Card is the card with this
+// run's picture, PreviousCard the card still with the picture of the run before.
+enum class Shown { Card, PreviousCard, PreviousPage, Black, Other };
 
-Shown classify(const QImage &view, QColor colour)
+Shown classify(const QImage &view, QColor colour, QColor previous)
 {
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
@@ -43,32 +45,41 @@
     const QColor corner = view.pixelColor(8, 8);
     if (near(corner, colour))
         return Shown::PreviousPage;
-    bool black = true, card = false;
+    const bool whiteCorner = near(corner, Qt::white);
+    // Only the capture's colour tells whose picture the card carries: the dark green is in the
+    // picture of every run. The colour fills half the picture's width, so the columns are read
+    // twice as densely as the rows, to find it on a card turned nearly edge-on too.
+    bool black = true, previousCard = false;
     for (int y = 4; y < view.height(); y += 8)
-        for (int x = 4; x < view.width(); x += 8) {
+        for (int x = 2; x < view.width(); x += 4) {
             const QColor pixel = view.pixelColor(x, y);
+            if (whiteCorner && near(pixel, colour))
+                return Shown::Card;
             black &= pixel.value() < 16;
-            card |= near(pixel, colour) || near(pixel, Qt::darkGreen);
+            previousCard |= near(pixel, previous);
         }
     if (black)
         return Shown::Black;
-    return near(corner, Qt::white) && card ? Shown::Card : Shown::Other;
+    return whiteCorner && previousCard ? Shown::PreviousCard : Shown::Other;
 }
 
 struct PromoteFigures
 {
     std::vector<double> firstFrameMs;
-    int stale = 0; // runs whose screen did not show the card by the target time
+    int stale = 0;        // runs whose screen did not show the card by the target time
+    int previousCard = 0; // runs whose screen showed the card of the run before at any time
 };
 
-// Promote, then the screen read where the card's view is until it shows the card: right after
-// each frame the view swaps, the only moment the card can first appear, and after each turn
-// of the event loop. Read only between turns, the screen was read after whatever else the
-// turn handled (the page's paint) and the card seen later than it was shown.
+// Promote, then the screen read where the card's view is until it shows the card with this
+// run's picture: right after each frame the view swaps, the only moment the card can first
+// appear, and after each turn of the event loop. Read only between turns, the screen was read
+// after whatever else the turn handled (the page's paint) and the card seen later than it was
+// shown.
 PromoteFigures promoteToScreen(double targetMs)
 {
     PromoteFigures figures;
-    // Bright colours only, none near black, white or the picture's dark green.
+    // Bright colours only, none near black, white or the picture's dark green, and none near
+    // the one before it (the last one, for the first), so that two runs' cards differ.
     const QColor colours[] = {Qt::blue,
                               Qt::magenta,
                               Qt::cyan,
@@ -79,21 +90,32 @@
                               QColor(0, 160, 255),
                               QColor(255, 0, 128)};
     QScreen *screen = QGuiApplication::primaryScreen();
+    // The colour of the run before. The busy runs follow the quiet ones, so their first run
+    // comes after the last colour; the first quiet run has none before it.
+    QColor previous = *(std::end(colours) - 1);
     for (const QColor &colour : colours) {
         capture(colour);
-        runEventLoop(300); // the preview shows the new picture
+        runEventLoop(300); // the preview comes back with the new picture
         // The card's view stands where the preview's picture does, the same size; the view
         // has its size only once its page was first shown.
         const QRect view(ui::Image1(frmPreview)->mapToGlobal(QPoint(0, 0)),
                          ui::Image1(frmPreview)->size());
+        const auto readView = [&] {
+            return screen->grabWindow(0, view.x(), view.y(), view.width(), view.height())
+                .toImage();
+        };
+        // A card left on the screen from the run before is not this Promote's doing: wait
+        // until the preview has taken its place.
+        waitFor([&] { return classify(readView(), colour, previous) == Shown::PreviousPage; },
+                2000);
         QElapsedTimer clock;
         double first = -1;
-        bool checked = false;
+        bool checked = false, previousCard = false;
         const auto look = [&] {
-            const QImage shown =
-                screen->grabWindow(0, view.x(), view.y(), view.width(), view.height()).toImage();
+            const QImage shown = readView();
             const double ms = clock.nsecsElapsed() / 1e6;
-            const Shown what = classify(shown, colour);
+            const Shown what = classify(shown, colour, previous);
+            previousCard |= what == Shown::PreviousCard;
             if (first < 0 && what == Shown::Card)
                 first = ms;
             if (!checked && ms >= targetMs) {
@@ -113,6 +135,8 @@
             look();
         }
         figures.firstFrameMs.push_back(first < 0 ? 5000 : first);
+        figures.previousCard += previousCard;
+        previous = colour;
         back();
     }
     return figures;
@@ -139,10 +163,12 @@
     const auto row = [](const QString &figure, const PromoteFigures &figures, double target) {
         const double ms = median(figures.firstFrameMs);
         return Row{figure, runs(figures.firstFrameMs, 1, QStringLiteral(" ms")),
-                   QStringLiteral("%1 of %2 not the card %3 ms after")
+                   QStringLiteral("%1 of %2 not the card %3 ms after, "
+                                  "%4 showed the previous run's card")
                        .arg(figures.stale)
                        .arg(figures.firstFrameMs.size())
-                       .arg(target),
+                       .arg(target)
+                       .arg(figures.previousCard),
                    QStringLiteral("<= %1 ms, none stale").arg(target),
                    ms <= target && figures.stale == 0};
     };
